In the scene renderer, shifting a line of sight from one pixel to another is spelled out component by component, both when the first sight is set up and again for every pixel. Express that shift once for a whole sight, so the two places cannot drift apart. Rendered grey levels must stay exactly as they are.

A `Sight` is always shifted as a unit: `tX`, `tY` and `tDepth` have to move by the same pixel offset, or the three no longer describe one line of sight. The present code never says so. In `FirstSight` the lambda `along` builds one component at the principal point and also moves it to pixel (0, 0), so one lambda does two jobs. In `RenderScene` the inner loop calls `Moved` three times with the same `x` and `y`. A slip in one of those arguments would compile and would quietly bend the picture.

I add an overload of `Moved` that takes a `Sight` and applies the existing `Linear` version to its three members. `along` then only computes a component at the principal point, `FirstSight` assembles these components into a sight and moves it once, and the loop moves `tFirst` by `x` and `y`. I considered stepping the sight along each row by adding `dPerX`, but that would accumulate rounding and change results. Factoring `dScale` out of the three products is also tempting, but it would regroup `dScale * a[2][nAxis] * tCamera.dFocal` and could change the last bit, so I leave that expression alone.

Take an identity matrix, a distance of 600, a focal length of 1900 and a principal point at x = 863.5. At present `along(0, 600)` builds a value of 0 with 600 per pixel in x, and moves it to -518100 itself. Afterwards `along` returns the 0 and the 600, and moving the whole sight gives the same -518100. At x = 1000 both versions reach 81900 for `tX`, while `tDepth` stays 1900.

Each number goes through the same operations in the same order, so callers of `RenderScene` need no change. The existing scene tests should pass as they stand. If a test is added, it should use a pose rotated about the x or y axis, because only then do all three components depend on the shift.

@@ -31,16 +31,20 @@
     return {tLinear.dValue + tLinear.dPerX * dX + tLinear.dPerY * dY, tLinear.dPerX, tLinear.dPerY};
 }
 
+// The sight dX pixels to the right and dY pixels down.
+Sight Moved(const Sight& tSight, double dX, double dY) {
+    return {Moved(tSight.tX, dX, dY), Moved(tSight.tY, dX, dY), Moved(tSight.tDepth, dX, dY)};
+}
+
 // The sight through pixel (0, 0).
 Sight FirstSight(const Chart& tChart, const Camera& tCamera, const Pose& tPose) {
     const Matrix3 a = ChartToCamera(tPose);
     // The inverse of a rotation is its transpose: a column per chart axis.
     const auto along = [&](std::size_t nAxis, double dScale) {
-        const Linear tAtPrincipal{dScale * a[2][nAxis] * tCamera.dFocal, dScale * a[0][nAxis],
-                                  dScale * a[1][nAxis]};
-        return Moved(tAtPrincipal, -tCamera.dPrincipalX, -tCamera.dPrincipalY);
+        return Linear{dScale * a[2][nAxis] * tCamera.dFocal, dScale * a[0][nAxis], dScale * a[1][nAxis]};
     };
-    return {along(0, tChart.dDistance), along(1, tChart.dDistance), along(2, 1.0)};
+    const Sight tAtPrincipal{along(0, tChart.dDistance), along(1, tChart.dDistance), along(2, 1.0)};
+    return Moved(tAtPrincipal, -tCamera.dPrincipalX, -tCamera.dPrincipalY);
 }
 
 // A patch with the margins, constant over the picture, within which a pixel may meet its border.
@@ -101,8 +105,7 @@
     const std::vector<Target> aTargets = Targets(tChart, tFirst);
     for (int y = 0; y < tPlane.nHeight; ++y)
         for (int x = 0; x < tPlane.nWidth; ++x) {
-            const Sight tSight{Moved(tFirst.tX, x, y), Moved(tFirst.tY, x, y), Moved(tFirst.tDepth, x, y)};
-            const double dInk = InkShare(aTargets, tSight);
+            const double dInk = InkShare(aTargets, Moved(tFirst, x, y));
             tPlane.aGrey.push_back(static_cast<float>(tChart.dPaper + (tChart.dInk - tChart.dPaper) * dInk));
         }
     return tPlane;
